The Annex III tests write the same six amount columns, DEVANT to CRESAL, out by hand in several places. The March test has six nearly identical checks per line, the system total and two row-by-row tests each carry their own list of the names, and two tests define their own helper to show that debits equal credits. A column missed in one of these places would go unnoticed. Please have these tests share one definition of the columns and one debit-equals-credit check. Every amount checked today must still be checked, against the same expected values.

The report data of this annex has six amount columns that always travel together: DEVANT and CREANT for the previous balance, DEVMOV and CREMOV for the movement, DEVSAL and CRESAL for the current balance. The tests treat them as one unit, but the code has no name for that unit. It appears as a braced list in systemTotal, as the same list again in the loop over inverted and in the loop over nulls and zeros, and as six separate statements in the March test.

The March test is the most verbose of these. Its Line struct declares devant, creant, devmov, cremov, devsal and cresal, and the loop then spends six EXPECT_EQ statements on them, each with the same `l.code << "/" << l.entity` message. Nothing differs between the statements except the column name and the member. If someone copies one of them and changes only one of those two, the test compares the wrong pair, and a reader has to look closely to see it.

The second repetition is the check that debits equal credits. One test defines a lambda called all that adds systems "1" and "2" at an index, and another defines a lambda of the same name that loops over "1" to "4". Both then compare the index pairs 0 and 1, 2 and 3, 4 and 5. The index means nothing by itself: to know that all(2) is DEVMOV, the reader has to go back to the list inside systemTotal.

Those lambdas also repeat work. Each call of all runs systemTotal in full for every system and keeps one of its six values. The two-system test therefore calls systemTotal twelve times for this check, and the four-system test calls it twenty-four times. That hardly matters on data this small, but it shows that the helper has the wrong shape: the natural unit is the whole set of totals, not one index of it.

I want the column list to exist once, as a static constexpr array in the fixture class called kAmounts, with each debit directly before its credit. Next to it goes an alias, Amounts, for the vector of strings that systemTotal already returns. Both belong in the class rather than in the surrounding namespace, because the helpers that use them are static members there and the test bodies reach them through the fixture anyway.

With the list in place, a small static function amounts can read a whole row through money, in the order of kAmounts, and return it as Amounts. That is deliberately the same form as the result of systemTotal, so a row and a total are compared with expected values in the same way. The March table then holds one Amounts per line, and the six statements become a single EXPECT_EQ between amounts(data, row) and l.amounts.

For example, take the line for account 111101 of entity 1. Today the loop makes six comparisons, of "700.00", "0.00", "200.00", "0.00", "900.00" and "0.00" against the matching columns. Afterwards it makes one comparison of two vectors with those same six strings in the same order. Vector equality needs every element to match, so a wrong value in any one column still fails the line.

What changes is how a failure reads. Today, two wrong columns in one row give two failures; afterwards they give one, which prints the expected and actual vectors whole, still with the code and the entity. I think that is easier to diagnose, since a balance that is off usually comes with a movement that is off, and both are then seen together. The column has to be read from its position, which kAmounts documents.

The balance check becomes expectDebitsEqualCredits, which takes the data and the systems to add up. It calls systemTotal once per system, accumulates six Decimal sums that start at zero with scale 2, and then steps through them two at a time, comparing each debit with the credit after it. The failure message carries the debit column's name, so a mismatch says whether it lies in the previous balance, the movement or the current balance. The present comparisons give no such hint.

I can check it by hand against the expected totals. For systems "1" and "2" in the first test, the sums are 1000.00 and 1000.00 for the previous balance, 320.00 and 320.00 for the movement, and 1220.00 and 1220.00 for the current balance. The present lambda gives the same numbers, for instance 270.00 plus 50.00 for all(2) and 50.00 plus 270.00 for all(3).

The four-system case is more interesting because it contains a negative total. CREANT is -500.00 in system "1" and 1000.00 in system "2", so the sum is 500.00, equal to the DEVANT sum. The movement adds up to 1060.00 on both sides and the current balance to 1300.00 on both sides. The strings go through Decimal::fromString exactly as they do now, so the minus sign is handled as before and no floating point comes in.

I considered keeping the check inside each test and only sharing the column list, but the two lambdas would then remain as near copies that differ only in which systems they add. I also considered having the helper find the systems from the ORDEM values in the data. I prefer to pass them explicitly: each test then still states which systems it expects, and a system that drops out of the data cannot quietly drop out of the check as well.

In the inversion test only the list changes: the loop still asserts, field by field, that no value is negative, and there the field name in the message is useful. The null-versus-zero test compares two reports row by row, so it fits amounts directly, and each row becomes one comparison with the row number as its message. The ASSERT_EQ on the row counts stays in front of it, so both reports are known to have the rows being read.

A null amount deserves a thought, because that test is about NULL in the ledger. money gives an empty string for a null value and "0.00" for a zero, and amounts passes that through untouched. A column that came out null in one report and zero in the other would still make the vectors differ, just as it makes the single strings differ today. No expected value changes anywhere, so the tests themselves are the proof: they should pass as before, with the same figures in them.

@@ -82,11 +82,25 @@
         return -1;
     }
 
+    // The amount columns of a row, each debit directly before its credit.
+    static constexpr const char *kAmounts[] = {"DEVANT", "CREANT", "DEVMOV",
+                                               "CREMOV", "DEVSAL", "CRESAL"};
+    // One value for each of those columns, in that order.
+    using Amounts = std::vector<std::string>;
+
+    static Amounts amounts(const ReportData &data, int row)
+    {
+        Amounts values;
+        for (const char *field : kAmounts)
+            values.push_back(money(data, row, field));
+        return values;
+    }
+
     // The totals of a system as "TOTAL DO SISTEMA" prints them.
-    static std::vector<std::string> systemTotal(const ReportData &data, const QString &ordem)
-    {
-        std::vector<std::string> totals;
-        for (const char *field : {"DEVANT", "CREANT", "DEVMOV", "CREMOV", "DEVSAL", "CRESAL"})
+    static Amounts systemTotal(const ReportData &data, const QString &ordem)
+    {
+        Amounts totals;
+        for (const char *field : kAmounts)
             totals.push_back(data.sum(field, data.all(), [&](const ReportData &d, int row) {
                                      return d.value(row, "ORDEM").toString() == ordem &&
                                             d.value(row, "TOTALIZA").toInt() == 1;
@@ -97,6 +111,20 @@
         return totals;
     }
 
+    // Over the systems given together, each debit total equals the credit total beside it.
+    static void expectDebitsEqualCredits(const ReportData &data,
+                                         std::initializer_list<const char *> systems)
+    {
+        std::vector<Decimal> sums(std::size(kAmounts), Decimal(0, 2));
+        for (const char *ordem : systems) {
+            const Amounts totals = systemTotal(data, ordem);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += Decimal::fromString(QString::fromStdString(totals[i]));
+        }
+        for (std::size_t i = 0; i < sums.size(); i += 2)
+            EXPECT_EQ(sums[i], sums[i + 1]) << kAmounts[i];
+    }
+
     // Previous balance plus movement is the current balance, debtor minus creditor, on every row.
     static void expectBalanceIdentity(const ReportData &data, const char *name)
     {
@@ -118,29 +146,24 @@
     struct Line {
         const char *code;
         int entity;
-        const char *devant, *creant, *devmov, *cremov, *devsal, *cresal;
+        Amounts amounts;
     };
     const Line lines[] = {
-        {"1", 0, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, // the class row always prints
-        {"11", 0, "1000.00", "0.00", "270.00", "50.00", "1220.00", "0.00"},
-        {"111", 0, "1000.00", "0.00", "270.00", "50.00", "1220.00", "0.00"},
-        {"1111", 0, "1000.00", "0.00", "270.00", "50.00", "1220.00", "0.00"},
-        {"111101", 1, "700.00", "0.00", "200.00", "0.00", "900.00", "0.00"},
-        {"111101", 2, "0.00", "0.00", "70.00", "0.00", "70.00", "0.00"},
-        {"111102", 1, "300.00", "0.00", "0.00", "50.00", "250.00", "0.00"},
-        {"21", 0, "0.00", "1000.00", "50.00", "270.00", "0.00", "1220.00"},
-        {"211101", 1, "0.00", "1000.00", "50.00", "200.00", "0.00", "1150.00"},
-        {"211101", 2, "0.00", "0.00", "0.00", "70.00", "0.00", "70.00"},
+        {"1", 0, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}}, // the class row always prints
+        {"11", 0, {"1000.00", "0.00", "270.00", "50.00", "1220.00", "0.00"}},
+        {"111", 0, {"1000.00", "0.00", "270.00", "50.00", "1220.00", "0.00"}},
+        {"1111", 0, {"1000.00", "0.00", "270.00", "50.00", "1220.00", "0.00"}},
+        {"111101", 1, {"700.00", "0.00", "200.00", "0.00", "900.00", "0.00"}},
+        {"111101", 2, {"0.00", "0.00", "70.00", "0.00", "70.00", "0.00"}},
+        {"111102", 1, {"300.00", "0.00", "0.00", "50.00", "250.00", "0.00"}},
+        {"21", 0, {"0.00", "1000.00", "50.00", "270.00", "0.00", "1220.00"}},
+        {"211101", 1, {"0.00", "1000.00", "50.00", "200.00", "0.00", "1150.00"}},
+        {"211101", 2, {"0.00", "0.00", "0.00", "70.00", "0.00", "70.00"}},
     };
     for (const Line &l : lines) {
         const int row = find(data, l.code, l.entity);
         ASSERT_GE(row, 0) << l.code << "/" << l.entity;
-        EXPECT_EQ(money(data, row, "DEVANT"), l.devant) << l.code << "/" << l.entity;
-        EXPECT_EQ(money(data, row, "CREANT"), l.creant) << l.code << "/" << l.entity;
-        EXPECT_EQ(money(data, row, "DEVMOV"), l.devmov) << l.code << "/" << l.entity;
-        EXPECT_EQ(money(data, row, "CREMOV"), l.cremov) << l.code << "/" << l.entity;
-        EXPECT_EQ(money(data, row, "DEVSAL"), l.devsal) << l.code << "/" << l.entity;
-        EXPECT_EQ(money(data, row, "CRESAL"), l.cresal) << l.code << "/" << l.entity;
+        EXPECT_EQ(amounts(data, row), l.amounts) << l.code << "/" << l.entity;
     }
     // Class 2's own account has nothing and still prints; the general rows of each system
     // come first, then the accounts, grouped by the code's first character.
@@ -156,17 +179,11 @@
     // Synthetic levels 3 to 5 and the accounts are already in the level-2 rows above them:
     // only those (and the class account) add into the total.
     EXPECT_EQ(systemTotal(data, "1"),
-              (std::vector<std::string>{"1000.00", "0.00", "270.00", "50.00", "1220.00", "0.00"}));
+              (Amounts{"1000.00", "0.00", "270.00", "50.00", "1220.00", "0.00"}));
     EXPECT_EQ(systemTotal(data, "2"),
-              (std::vector<std::string>{"0.00", "1000.00", "50.00", "270.00", "0.00", "1220.00"}));
+              (Amounts{"0.00", "1000.00", "50.00", "270.00", "0.00", "1220.00"}));
     // Debits equal credits over the whole balance, and the balances match.
-    const auto all = [&](int i) {
-        return Decimal::fromString(QString::fromStdString(systemTotal(data, "1")[i])) +
-               Decimal::fromString(QString::fromStdString(systemTotal(data, "2")[i]));
-    };
-    EXPECT_EQ(all(2), all(3));
-    EXPECT_EQ(all(0), all(1));
-    EXPECT_EQ(all(4), all(5));
+    expectDebitsEqualCredits(data, {"1", "2"});
 }
 
 TEST_F(AnnexIIITest, SystemTotalsCountTheClosingRowsOnce)
@@ -202,23 +219,15 @@
     EXPECT_EQ(money(data, offset, "CREMOV"), "500.00");
     // Class 1 adds 11 (which holds 111, 1111 and 1121 with their accounts) and 1221.
     EXPECT_EQ(systemTotal(data, "1"),
-              (std::vector<std::string>{"500.00", "-500.00", "850.00", "550.00", "1300.00", "0.00"}));
+              (Amounts{"500.00", "-500.00", "850.00", "550.00", "1300.00", "0.00"}));
     EXPECT_EQ(systemTotal(data, "2"),
-              (std::vector<std::string>{"0.00", "1000.00", "50.00", "270.00", "0.00", "1220.00"}));
+              (Amounts{"0.00", "1000.00", "50.00", "270.00", "0.00", "1220.00"}));
     EXPECT_EQ(systemTotal(data, "3"),
-              (std::vector<std::string>{"0.00", "0.00", "80.00", "80.00", "0.00", "0.00"}));
+              (Amounts{"0.00", "0.00", "80.00", "80.00", "0.00", "0.00"}));
     EXPECT_EQ(systemTotal(data, "4"),
-              (std::vector<std::string>{"0.00", "0.00", "80.00", "160.00", "0.00", "80.00"}));
+              (Amounts{"0.00", "0.00", "80.00", "160.00", "0.00", "80.00"}));
     // Every amount once: over all systems the debits equal the credits and the balances match.
-    const auto all = [&](int i) {
-        Decimal sum(0, 2);
-        for (const char *ordem : {"1", "2", "3", "4"})
-            sum += Decimal::fromString(QString::fromStdString(systemTotal(data, ordem)[i]));
-        return sum;
-    };
-    EXPECT_EQ(all(0), all(1));
-    EXPECT_EQ(all(2), all(3));
-    EXPECT_EQ(all(4), all(5));
+    expectDebitsEqualCredits(data, {"1", "2", "3", "4"});
 }
 
 TEST_F(AnnexIIITest, NegativeBalancesShownOrInverted)
@@ -245,7 +254,7 @@
     row = find(inverted, "111101", 1);
     EXPECT_EQ(money(inverted, row, "DEVMOV"), "200.00");
     EXPECT_EQ(money(inverted, row, "CREMOV"), "10.00");
-    for (const char *field : {"DEVANT", "CREANT", "DEVMOV", "CREMOV", "DEVSAL", "CRESAL"})
+    for (const char *field : kAmounts)
         for (int r = 0; r < inverted.rowCount(); ++r)
             EXPECT_FALSE(report_decimal::fromVariant(inverted.value(r, field)).isNegative()) << field << r;
     expectBalanceIdentity(inverted, "inverted");
@@ -262,9 +271,8 @@
     db.exec("UPDATE CONDIA SET CREDI = NULL WHERE CREDI = 0");
     const ReportData nulls = make(request(3), AnnexIII::Negatives::Invert).data;
     ASSERT_EQ(nulls.rowCount(), zeros.rowCount());
-    for (const char *field : {"DEVANT", "CREANT", "DEVMOV", "CREMOV", "DEVSAL", "CRESAL"})
-        for (int r = 0; r < zeros.rowCount(); ++r)
-            EXPECT_EQ(money(nulls, r, field), money(zeros, r, field)) << field << r;
+    for (int r = 0; r < zeros.rowCount(); ++r)
+        EXPECT_EQ(amounts(nulls, r), amounts(zeros, r)) << r;
 }
 
 TEST_F(AnnexIIITest, JanuaryEntityAndLink)
